An evaluation through sgmEvalSurfaceUnclamped should behave as if the blob's own no-clamp word were set. Today that holds only for the dispatcher's clamp on u and v: the revolution, ruled and CATIA evaluators still receive the blob's stored word, so they can hold back a parameter beyond the range. The request should reach them too. Results from SgmEvalSurfaceD must not change.

sgmEvalSurfaceUnclamped is declared as the dispatcher with clamping switched off for one call, as the blob's no-clamp word would do it. Two places read that word. mapParameters tests `blob[24] == 0 && !forceUnclamped`, so it respects the request. dispatch takes its noClamp from `caller[24]` and has no parameter that carries forceUnclamped, so the request is lost before the per-type call. SgmEvalRevolutionDbl, SgmEvalRuledDbl and SRF_EVAL_CATIA are declared with a noClamp argument, and they are probably the evaluators that clamp again on their own.

Take a ruled blob in the plain orientation with words 22, 23 and 24 all zero, evaluated unclamped at u = 1.25 and v = 0.5. In mapParameters `a` stays 1.25, because forceUnclamped makes the condition false. dispatch then hands the ruled evaluator noClamp = 0, which tells it the opposite. With the new code `a` is still 1.25 and noClamp is 1. The same point through SgmEvalSurfaceD gives `a` = 1 and noClamp = 0, both now and afterwards.

The smallest remedy is one more bool on dispatch, combined there with `caller[24]`. That leaves the same decision written twice, and this is how the two places came to disagree. I prefer a small RangeRules value, built from the blob and the request, that holds closedU, closedV and the effective noClamp. mapParameters and dispatch both read it, so they cannot differ again. Copying the blob to set its word is no option, since evaluation should allocate nothing per sample, and writing into the blob is what the separate entry point exists to avoid.

A non-zero stored word is passed on as it stands, even when the call is forced, so a blob that already asks for no clamping sees no difference. The value 1 is used only when the stored word is zero and the call asks for unclamped evaluation. I assume the evaluators test the word against zero, which still has to be checked. For a reference blob the rules come from the caller's blob and not from the resolved target, as dispatch already does with `caller`. The closed flags keep their stored values, because setting the no-clamp word would not alter them either. The derived curve evaluators call sgmEvalSurfaceUnclamped, so their results can change on these three surface types when a parameter lies outside the range. That is the intended effect.

A test should build a ruled blob with word 24 zero and a copy with word 24 set to 1. At a parameter such as u = 1.25, sgmEvalSurfaceUnclamped on the first should equal SgmEvalSurfaceD on the second, in status and in every requested vector. Revolution and CATIA blobs deserve the same comparison, in whichever direction each of them clamps. A further check should confirm that SgmEvalSurfaceD on the first blob at u = 1.25 still gives its result at u = 1.

@@ -46,15 +46,30 @@
 #endif
 }
 
+// How an evaluation treats parameters beyond the range: the closed flags and
+// the no-clamp word of the caller's blob (of the reference, not its target).
+// A call that forces unclamped evaluation counts as a blob with that word set,
+// for the dispatcher's clamps and for the evaluators that take the word.
+struct RangeRules {
+    int32_t closedU;
+    int32_t closedV;
+    int32_t noClamp;
+
+    RangeRules(const int32_t* blob, bool forceUnclamped)
+        : closedU(blob[22]), closedV(blob[23]), noClamp(blob[24] == 0 && forceUnclamped ? 1 : blob[24])
+    {
+    }
+};
+
 // The per-type call on the resolved blob; the working result is cleared.
 // Kernel-backed blobs (1010, 1035) are evaluated by the caller.
-int32_t dispatch(const int32_t* caller, const int32_t* blob, double U, double V, int32_t request, float tol,
+int32_t dispatch(const RangeRules& rules, const int32_t* blob, double U, double V, int32_t request, float tol,
                  double* w)
 {
     const int32_t* tail = SgmBlockTypeData(blob);
-    const int32_t closedU = caller[22];
-    const int32_t closedV = caller[23];
-    const int32_t noClamp = caller[24];
+    const int32_t closedU = rules.closedU;
+    const int32_t closedV = rules.closedV;
+    const int32_t noClamp = rules.noClamp;
     int32_t st = 0;
     switch (blob[0]) {
     case 1001: SRF_EVAL_NURB(tail, &U, &V, &request, &tol, w, &st); break;
@@ -249,11 +264,12 @@
     if (o.flipB) {
         b = 1 - b;
     }
-    if (blob[24] == 0 && !forceUnclamped) {
-        if (blob[22] == 0) {
+    const RangeRules rules(blob, forceUnclamped);
+    if (rules.noClamp == 0) {
+        if (rules.closedU == 0) {
             a = clampUnit(a);
         }
-        if (blob[23] == 0) {
+        if (rules.closedV == 0) {
             b = clampUnit(b);
         }
     }
@@ -334,7 +350,7 @@
     } else {
         const SgmStoredBlobScope scope(resolved != blob);
         sgmClearSurfaceResult(w);
-        st = dispatch(blob, resolved, U, V, request, m.tol, w);
+        st = dispatch(RangeRules(blob, forceUnclamped), resolved, U, V, request, m.tol, w);
     }
     *status = st;
     if (st == 1) {
